Several file tests change state shared by the whole process: the current folder, environment variables, the write hooks and the version comparison. Each test puts it back by hand, so a failed ASSERT on the way leaves the change in place for later tests. The restore code is also repeated and incomplete: XDG_DOCUMENTS_DIR always ends up unset, and HOME stays at a deleted folder if it was missing before. These tests should give back exactly what they found, however they end, with less repeated code. What they check should stay the same.

The tests in this file touch four kinds of process-wide state that they restore by hand: the current folder, environment variables, the hooks returned by GetAtomicFileHooks, and the comparison set with SetFileVersionCompare. The comment at the top of the file says as much. In every case the pattern is the same: change something, run some checks, then undo the change in a separate statement further down.

The weakness is that an ASSERT in GoogleTest returns from the test function. In CopyFileWithFlags, the text comparison is installed, then two ASSERT_TRUE calls on SaveTextFile follow, and only the last statement calls SetFileVersionCompare(nullptr). If one of those saves fails, the comparison stays installed. A later test that relies on cfIfNewerVersion then compares file texts instead of program versions, and its failure points at the wrong place.

UniqueAndTemporaryFiles has the same problem with XDG_RUNTIME_DIR. The variable is set on entry, and the ASSERT on symlink comes before the if/else pair that restores it. If that ASSERT fails, the variable keeps naming the folder of the TempDir called other, which is deleted as the test returns.

ProgramAndUserFolders is wrong even when every check passes. It unsets XDG_DOCUMENTS_DIR without remembering what was there, sets it to the Docs folder, and finally unsets it again. It does save HOME, but it restores it only if oldHome is not null. If HOME was missing at the start, it goes on naming the TempDir after that folder is gone.

Two sample environments show the difference. Suppose the tests start with HOME set to /home/u and XDG_DOCUMENTS_DIR set to /srv/docs. Under the present lines HOME comes back as /home/u, but getenv returns null for XDG_DOCUMENTS_DIR from then on. With the new code both variables come back with their old values. Now suppose HOME is missing at the start. At present it is left as something like /tmp/orvik-test-Ab12Cd, a folder that no longer exists, while the new code unsets it again.

The natural tool in C++ is an object whose destructor undoes the change, because destructors run on every way out of a scope, including the return inside an ASSERT. The file already depends on this with TempDir, which removes its folder on destruction. So I add two small classes near the top, in an anonymous namespace, where all the tests can use them.

ScopedEnv handles one environment variable. It keeps the old value in a std::optional<std::string>, because an empty value and a missing variable are different states. The present savedRuntime and savedHome strings hold "" in both cases and need the raw pointer beside them to tell the two apart. The copy into a string stays necessary, since the pointer from getenv may stop being valid after setenv, and the comment that explains this moves into the constructor. With the optional in place, Restore is a plain choice between Set and Unset.

The other three kinds of state each need a single undo step, so AtScopeEnd simply holds a std::function and calls it in its destructor. A separate class for the current folder, another for the write hooks and a third for the comparison would each have one user, and their boilerplate would outweigh the code they replace. I could also have pressed AtScopeEnd into service for the environment variables, but then the save-and-compare logic would still be written out in both tests, and that is the part that has already gone wrong once.

Another possibility is a test fixture with a TearDown that resets everything. That would mean moving the tests to TEST_F, and it would hide which test changes which state. It would also act only at the end of a test, whereas several of these tests need the old state back in the middle.

That timing deserves care. In CopyFileWithFlags the WriteChunk hook makes every write fail, and the steps after it save dst again and expect that to work. I therefore put the hook and its one failing copy in a block, so that resetHooks runs at the closing brace, before "old" is read back. In UniqueAndTemporaryFiles I call runtime.Restore() exactly where the if/else pair stands now, so the owner checks that follow run with the same environment as today. ProgramAndUserFolders likewise restores both variables before it asks for GetProgramFilesFolderWithDelim. Restoring twice is harmless, because the destructor just writes the same saved value once more.

Declaration order matters too, since locals are destroyed in reverse. In AbsoluteAndFullPaths the guard must run before the TempDir removes its folder, so it is declared after dir, and both sit in a block that ends before the StepUpDir checks. The old folder is read in the capture of the lambda, which is evaluated when the guard is built and therefore before chdir. In the other two tests the ScopedEnv objects are likewise declared after dir.

One detail changes there. Going back to the old folder is checked today with ASSERT_EQ, which cannot be used in a destructor because it contains a return. Inside the lambda I use EXPECT_EQ instead. A chdir that fails still fails the test, but the StepUpDir checks now run afterwards. They work on fixed strings, so I expect that to do no harm. Keeping a check also avoids ignoring the result of chdir, which some C libraries warn about.

The box hooks I leave alone. MessageCapture stands in for the boxes and probably clears its hooks in its own destructor already, which would make it the same kind of guard; that is worth confirming, but it does not affect this work. The opening comment does have to change, because it says that the state is put back by hand. Its remark about the order of steps remains true, for the reason that some steps need the old state before the test ends.

No new test case is needed, because the tests are themselves what changes, and every expected value in them stays as it is. What I want to confirm is that the whole suite still passes, once with XDG_DOCUMENTS_DIR set in the environment and once without it. Temporarily forcing one of the ASSERT calls in CopyFileWithFlags to fail would also show that the comparison is gone when the next test begins. The only new includes are standard headers: functional, optional and utility.

@@ -4,8 +4,9 @@
  * inside a TempDir and then look at what the routines left there. MessageCapture stands in for the
  * error and confirmation boxes, so messages can be counted and questions answered without a user.
  * Several tests change state shared by the whole process, namely the current folder, environment
- * variables, box hooks, write hooks and the version comparison, and put it back by hand, so the
- * order of steps within a test matters.
+ * variables, box hooks, write hooks and the version comparison. Guard objects put it back when
+ * their scope ends, also when a failed ASSERT leaves the test early. Some steps need the old state
+ * before the test is over, so the order of steps and the extent of the blocks within a test matter.
  */
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/encodings.h"
@@ -20,13 +21,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
+
+namespace {
+
+// Remembers one environment variable and puts it back on destruction: to its old value, or to
+// being unset if it was missing.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : FName(name) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name)) FOld = old;
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(FName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(FName.c_str()); }
+    // For tests that need the old state before their end; the destructor then changes nothing more.
+    void Restore() {
+        if (FOld) Set(*FOld);
+        else Unset();
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;  // no value: the variable was not set
+};
+
+// Runs an action when its scope is left, whichever way that happens.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+}  // namespace
 
 TEST(FileNames, ComparisonIsCaseSensitiveAndOrdered) {
     EXPECT_TRUE(IsSameFileName("/a/B.txt", "/a/B.txt"));
@@ -133,17 +179,19 @@
     EXPECT_EQ("/a/c/", GetFullPath("/a/./c/"));
     EXPECT_EQ("/", GetFullPath("/a/.."));
 
-    TempDir dir;
-    // The current folder belongs to the whole process, so it is remembered here and set back
-    // below, before TempDir goes out of scope.
-    std::string old = GetCurrentFolder();
-    ASSERT_EQ(0, chdir(dir.Path().c_str()));
-    // The expected values are built from the folder as reported after chdir, not from dir.Path(),
-    // so they hold even if the two spell the same folder differently.
-    std::string cwd = GetCurrentFolder();
-    EXPECT_EQ(cwd + "/x/y.txt", GetFullPath("x/y.txt"));
-    EXPECT_EQ(GetFileDir(cwd), GetFullPath(".."));
-    ASSERT_EQ(0, chdir(old.c_str()));
+    {
+        TempDir dir;
+        // The current folder belongs to the whole process, so it is remembered here and set back
+        // at the end of the block. The guard is declared after TempDir and thus runs before the
+        // folder is removed.
+        AtScopeEnd goBack([old = GetCurrentFolder()] { EXPECT_EQ(0, chdir(old.c_str())); });
+        ASSERT_EQ(0, chdir(dir.Path().c_str()));
+        // The expected values are built from the folder as reported after chdir, not from
+        // dir.Path(), so they hold even if the two spell the same folder differently.
+        std::string cwd = GetCurrentFolder();
+        EXPECT_EQ(cwd + "/x/y.txt", GetFullPath("x/y.txt"));
+        EXPECT_EQ(GetFileDir(cwd), GetFullPath(".."));
+    }
 
     // StepUpDir edits its argument and returns whether it could go up. The root stays as it is and
     // gives false, while a bare name has one step left and becomes empty.
@@ -428,17 +476,21 @@
 
     // A copy that fails part-way leaves the old file and reports it.
     ASSERT_TRUE(SaveTextFile(dst, "old"));
-    // Makes each chunk write report failure, as a full disk might. The old text must survive, so
-    // the target may be replaced only once the new contents are complete.
-    GetAtomicFileHooks().WriteChunk = [](const std::string&, size_t) { return false; };
-    EXPECT_FALSE(CopyFileWithFlags(src, dst, cfReportErrors));
-    // The hooks are global, so they must be reset before the copies further down, which are
-    // expected to succeed.
-    GetAtomicFileHooks() = {};
+    {
+        // The hooks are global, so they must be reset at the end of this block, before the copies
+        // further down, which are expected to succeed.
+        AtScopeEnd resetHooks([] { GetAtomicFileHooks() = {}; });
+        // Makes each chunk write report failure, as a full disk might. The old text must survive,
+        // so the target may be replaced only once the new contents are complete.
+        GetAtomicFileHooks().WriteChunk = [](const std::string&, size_t) { return false; };
+        EXPECT_FALSE(CopyFileWithFlags(src, dst, cfReportErrors));
+    }
     EXPECT_EQ("old", Read(dst));
     EXPECT_EQ(1u, msgs.errors.size());
 
-    // The version rule, once a comparison is at hand.
+    // The version rule, once a comparison is at hand. The comparison is global as well, so the
+    // default one is brought back when the test ends.
+    AtScopeEnd resetCompare([] { SetFileVersionCompare(nullptr); });
     SetFileVersionCompare([](const std::string& a, const std::string& b) { return Read(a).compare(Read(b)); });
     // For this check a file's text serves as its version. The source holds "new": compared with
     // "aaa" the result is positive and the copy is made, compared with "zzz" it is negative and
@@ -448,9 +500,6 @@
     ASSERT_TRUE(SaveTextFile(dst, "zzz"));
     EXPECT_FALSE(CopyFileWithFlags(src, dst, cfIfNewerVersion));
     EXPECT_EQ("zzz", Read(dst));
-    // The comparison is global as well; taking it away restores the state in which no version
-    // counts as newer.
-    SetFileVersionCompare(nullptr);
 }
 
 TEST(FileRoutines, CopyDirTree) {
@@ -562,11 +611,8 @@
 
 TEST(FileRoutines, UniqueAndTemporaryFiles) {
     TempDir dir;
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.Set(dir.Path());
     const std::string d = dir.Path() + "/u";
     ASSERT_TRUE(SaveTextFile(d + "/tmp1.txt", ""));
     ASSERT_TRUE(ForceDirs(d + "/tmp2.txt"));
@@ -596,11 +642,10 @@
 
     // A folder that someone else prepared (here: a link) is not used.
     TempDir other;
-    setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+    runtime.Set(other.Path());
     ASSERT_EQ(0, symlink(dir.Path().c_str(), (other.Path() + "/orvik-" + std::to_string(geteuid())).c_str()));
     EXPECT_EQ("", GetSystemTempFolder());
-    if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    runtime.Restore();
 
     // Temporary files with an owner go with it.
     std::string f1, f2, f3, kept;
@@ -664,18 +709,19 @@
 
 TEST(FileRoutines, ProgramAndUserFolders) {
     TempDir dir;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", dir.Path().c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv home("HOME");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR");
+    home.Set(dir.Path());
+    documents.Unset();
     EXPECT_EQ(dir.Path() + "/", GetUserProfileFolder());
     // Without XDG_DOCUMENTS_DIR the folder is taken from HOME. Neither "Documents" nor "Docs" is
     // created here, so the routine only forms a name and does not require the folder to exist.
     EXPECT_EQ(dir.Path() + "/Documents/", GetMyDocumentsFolder());
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() + "/Docs").c_str(), 1);
+    documents.Set(dir.Path() + "/Docs");
     EXPECT_EQ(dir.Path() + "/Docs/", GetMyDocumentsFolder());
-    unsetenv("XDG_DOCUMENTS_DIR");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    // The folders below are looked up in the environment the test was started with.
+    documents.Restore();
+    home.Restore();
     EXPECT_EQ('/', GetProgramFilesFolderWithDelim().back());
 
     // The test program's own folder.
